The server fuzz target drives one client per input; the only other player just listens. Situations that need two live connections are therefore not reached: two people choosing the same account ID or avatar name at once, a second logon to an account already being played, or someone leaving while another plays on. Prices also drift at most once, before the first line.

Let an input bring two clients whose lines interleave, with drifts, news and reconnects in between. The run should also stop if players or claimed names outlive their connections. Inputs that do not ask for a second client should run as before.

The present entry point builds exactly one `Client` per input. Bit 1 of the first byte takes that client straight to the hello as Nova, bit 2 runs one drift before the first line, and the rest is split at line feeds and fed to that client until it closes. The other avatar in the world, Vega, is entered once in the `Server` constructor with a sink that only checks bytes, so he never sends a line.

That leaves out a whole class of states. `NameClaims` exists so that two sessions creating accounts at once cannot both take one name, yet with a single conversation at a time no claim ever meets a rival. In the same way, a player never leaves while another client is in the middle of its commands, because the single client lives until the end of the input. The drift is in a similar position: it runs before any trade, so an input cannot place a price change between a purchase and a sale.

The first question is how an input says which client speaks. I want existing inputs to keep their meaning, so the new behaviour hangs on bit 4 of the first byte, which the present code does not read. Without that bit, each line still goes to the first client, the 4096-byte limit still applies, and the run still ends when that client closes. An old input that happens to have bit 4 set will take the new path, which I accept, since the bit carried no meaning before.

Within a two-client input, the first byte of each line selects a step. I choose the control bytes 1 to 5 because `wire::decodeLine` drops control bytes anyway, so no text a client could usefully send is lost by giving them a meaning here. Byte 1 passes the rest of the line to the second client, 2 and 3 run a drift and a news line, and 4 and 5 hang up the first or second client. Any other first byte, and also an empty line, means a line of the first client. The alternative of alternating strictly between the clients would make it hard for the fuzzer to move one client far while the other waits.

Take the first byte 5, which is bits 1 and 4, followed by the lines `<c-orvix>`, byte 1 plus `demo1`, and byte 1 plus `orvixdemo`. Under the present lines only bit 1 counts: one client starts as Nova, and all three lines go to it, with the control bytes dropped, so `demo1` and `orvixdemo` arrive as ordinary game input. Under the new lines the first client says its hello as Nova, while the second, which starts at the greeting, receives `demo1` and then `orvixdemo` as its logon and ends up on the same account.

That example raises the question of two clients on one account. If both entered the game, two players would share one `Avatar`, and a failure found there might be an artefact of the harness. I let the later logon win: after each line, if the speaker's account equals the other client's account, the other seat is given to a new caller. `enterAs` only sets `account_` and moves to `AwaitHello`, so the comparison catches the clash before the second hello can put the avatar into the world again. The real session probably has its own rule for this, and it still has to be checked whether it displaces the old connection or refuses the new one.

I do not extend that rule to Vega. His account `demo2` is in the store with the same password as the others, so a client can log on to it today while he stands in the world. Refusing that would take away something current inputs can do, so the rule concerns the two clients alone.

For the second client to reach the game quickly it needs an account of its own, because Nova belongs to the first client and Vega is the listener. I therefore add a third demo account, `demo3` with the avatar Lyra, and bit 8 takes the second client straight to its hello with it. The account has to be spared by `reset()` and given a fresh avatar there, just as the other two are. One visible consequence is that an input which tries to create `demo3` or Lyra now finds the name taken.

With first byte 13, which is bits 1, 4 and 8, both clients start at the hello. The lines `<c-orvix>`, byte 1 plus `<c-orvix>`, byte 4 alone, and byte 1 plus `look` then bring in Nova and Lyra, hang up Nova's connection, and let Lyra look at a place Nova has just left. The present lines start a single client from the same bytes and treat all four as its input, so nobody leaves before the end.

Replacing a caller needs care with order. `make_unique` followed by assignment would build the new client while the old one still exists, so the old player and its claims would briefly coexist with the newcomer. `admit` therefore resets the pointer first, checks the rules once the old client is gone, and only then creates the next one. The same function serves a hang-up step, a client that closed by itself, and a displaced logon, so these three cases cannot drift apart.

When a two-client run sees a client close, it admits a new caller into that seat instead of stopping, because the other client may still have plenty to do. A lone client keeps the present ending. A fresh caller always starts at the greeting, even where the first one began at its hello, because logging on again to an avatar that has already traded and moved is a state worth reaching.

The server outlives every input, so anything a connection leaves behind would leak into later runs and make a failure depend on earlier inputs. A claim is documented as free once its object is gone, and a player should be out of the game once its client has ended. I record the number of claims and players at the end of the `Server` constructor and compare them after the clients are destroyed. Comparing with recorded figures avoids hard-coding how many players a fresh server holds. The clients need their own block in the entry point so that they are gone before the comparison.

The extra steps obey the same discipline as the game lines. Both a drift and a news line are followed by `CheckRules`, with a label in place of the line, and the drift before the first line uses the same helper and keeps its `(drift)` label. Their output to connected players still passes through the checking sink. The length limit for the second client applies to the line without its step byte, so both clients have the same 4096 bytes available.

Useful seeds to pin this down would be two account conversations asking for the same ID, the two inputs above, a purchase and a sale with a drift between them, and a hang-up halfway through choosing a name followed by the other client asking for that name. A single-client seed with an overlong line and one with a quit would confirm that the old path still skips and stops where it did. Both idle counts should match after each of these.

@@ -3,16 +3,30 @@
 // session runs them, against the shipped world and an account store held
 // in memory. The slow work a session hands to other threads (checking a
 // password, deriving a new account's key) is done here at once, with one
-// iteration. A second player stands in the same world, so commands aimed
-// at others reach someone. One server serves the whole run and is put back
-// as it was before every input; after every line the game's rules (cash,
-// loan, cargo and stocks within their bounds) must still hold.
+// iteration. A player who only listens stands in the same world, so
+// commands aimed at others reach someone. An input may also bring two
+// clients, whose lines mix with each other, with price drifts and news, and
+// with hang-ups after which a new caller comes. One server serves the whole
+// run and is put back as it was before every input; after every line the
+// game's rules (cash, loan, cargo and stocks within their bounds) must
+// still hold, and once the clients are gone no player or claimed name of
+// theirs may be left.
+//
+// The first byte of an input says how it begins, by its bits:
+//   1  the first client is past the logon, at its hello
+//   2  prices drift once before the first line
+//   4  there are two clients, and lines may be other steps (see Step)
+//   8  the second client, if any, is at its hello too
+// The rest of the input is the lines.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include "accountstore.h"
 #include "conversation.h"
@@ -63,6 +77,19 @@
     }
 }
 
+// What the game's timers do, one round at a time.
+void Drift(Game& game)
+{
+    game.drift();
+    CheckRules(game, QStringLiteral("(drift)"));
+}
+
+void TellStory(Game& game)
+{
+    game.tellStory();
+    CheckRules(game, QStringLiteral("(story)"));
+}
+
 class Client {
 public:
     Client(AccountStore& store, NameClaims& claims, Game& game)
@@ -86,6 +113,8 @@
         phase_ = Phase::AwaitHello;
     }
     bool closed() const { return phase_ == Phase::Closed; }
+    // The account it has logged on to; null before that.
+    const Account* account() const { return account_; }
 
     void feed(const QString& line)
     {
@@ -184,8 +213,11 @@
         const Credentials c = Credentials::derive("orvixdemo", kCheap);
         nova_ = &store_.create("demo1", c, "demo@localhost", newcomer("Nova", "female"));
         vega_ = &store_.create("demo2", c, "demo@localhost", newcomer("Vega", "male"));
+        lyra_ = &store_.create("demo3", c, "demo@localhost", newcomer("Lyra", "female"));
         claims_.reserve({"Mira", "Zed"});
         game_.enter(&vega_->avatar, nullptr, Client::SinkChecks);
+        idleClaims_ = claims_.size();
+        idlePlayers_ = game_.players().size();
     }
 
     // Accounts made by the last input go; the demo avatars start afresh.
@@ -193,13 +225,14 @@
     {
         std::vector<const Account*> made;
         for (const auto& a : store_.accounts()) {
-            if (a.get() != nova_ && a.get() != vega_)
+            if (a.get() != nova_ && a.get() != vega_ && a.get() != lyra_)
                 made.push_back(a.get());
         }
         for (const Account* a : made)
             store_.remove(a);
         nova_->avatar = newcomer("Nova", "female");
         vega_->avatar = newcomer("Vega", "male");
+        lyra_->avatar = newcomer("Lyra", "female");
         game_.reset(kSeed);
     }
 
@@ -207,6 +240,22 @@
     NameClaims& claims() { return claims_; }
     Game& game() { return game_; }
     Account* nova() { return nova_; }
+    Account* lyra() { return lyra_; }
+
+    // Stops the run when clients that are gone have left a player in the
+    // game or a name claimed: the next input would meet them.
+    void checkIdle() const
+    {
+        if (claims_.size() != idleClaims_) {
+            fprintf(stderr, "names claimed with no client: %lld, not %lld\n", static_cast<long long>(claims_.size()),
+                static_cast<long long>(idleClaims_));
+            std::abort();
+        }
+        if (game_.players().size() != idlePlayers_) {
+            fprintf(stderr, "players with no client: %zu, not %zu\n", game_.players().size(), idlePlayers_);
+            std::abort();
+        }
+    }
 
 private:
     static constexpr quint32 kSeed = 7;
@@ -221,6 +270,102 @@
     Game game_;
     Account* nova_ = nullptr;
     Account* vega_ = nullptr;
+    Account* lyra_ = nullptr;
+    // Claims and players of a server without clients.
+    qsizetype idleClaims_ = 0;
+    std::size_t idlePlayers_ = 0;
+};
+
+// What a line does when there are two clients, by its first byte. These are
+// control bytes, which decodeLine() would drop, so no text needs them. A
+// line that begins otherwise is the first client's.
+enum class Step : char {
+    SecondSpeaks = 1, // the rest is a line of the second client
+    Drift, // here and below the rest is ignored
+    Story,
+    FirstHangsUp,
+    SecondHangsUp,
+};
+
+// The clients of one input, each in its seat.
+class Clients {
+public:
+    enum Seat : std::size_t { First, Second };
+
+    explicit Clients(Server& server)
+        : server_(server)
+    {
+    }
+
+    // A new caller takes the seat, at the greeting or, with an account, at
+    // the hello. Whoever sat there goes first, so that player has left and
+    // its names are free before the new caller begins.
+    void admit(Seat seat, Account* account = nullptr)
+    {
+        std::unique_ptr<Client>& client = clients_[seat];
+        if (client) {
+            client.reset();
+            CheckRules(server_.game(), QStringLiteral("(hang-up)"));
+        }
+        client = std::make_unique<Client>(server_.store(), server_.claims(), server_.game());
+        if (account)
+            client->enterAs(account);
+        else
+            client->start();
+    }
+
+    // Every line is the first client's, until its connection closes.
+    void runAlone(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& raw : lines) {
+            speak(First, raw);
+            if (clients_[First]->closed())
+                break;
+        }
+    }
+
+    // Both seats are taken; every line is a step.
+    void runTogether(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& raw : lines) {
+            switch (static_cast<Step>(raw.isEmpty() ? '\0' : raw.front())) {
+            case Step::SecondSpeaks: speakBesideOther(Second, raw.mid(1)); break;
+            case Step::Drift: Drift(server_.game()); break;
+            case Step::Story: TellStory(server_.game()); break;
+            case Step::FirstHangsUp: admit(First); break;
+            case Step::SecondHangsUp: admit(Second); break;
+            default: speakBesideOther(First, raw); break;
+            }
+        }
+    }
+
+private:
+    static constexpr qsizetype kMaxLine = 4096;
+
+    void speak(Seat seat, const QByteArray& raw)
+    {
+        if (raw.size() > kMaxLine)
+            return; // refused by the connection as too long
+        clients_[seat]->feed(wire::decodeLine(raw));
+    }
+
+    void speakBesideOther(Seat seat, const QByteArray& raw)
+    {
+        speak(seat, raw);
+        if (clients_[seat]->closed()) {
+            admit(seat);
+            return;
+        }
+        // Only one of the two plays an account: the later logon puts the
+        // other client out, before its own hello brings the avatar in.
+        const Seat other = seat == First ? Second : First;
+        const Account* account = clients_[seat]->account();
+        if (account && account == clients_[other]->account())
+            admit(other);
+    }
+
+    Server& server_;
+    std::array<std::unique_ptr<Client>, 2> clients_;
 };
 
 } // namespace
@@ -247,25 +392,21 @@
         return 0;
     static Server server;
     server.reset();
-    Game& game = server.game();
-
-    Client client(server.store(), server.claims(), game);
-    if (data[0] & 1)
-        client.enterAs(server.nova()); // straight to the hello
-    else
-        client.start();
-    if (data[0] & 2) {
-        game.drift();
-        CheckRules(game, QStringLiteral("(drift)"));
-    }
-
+
+    const int begin = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    for (const QByteArray& raw : bytes.split('\n')) {
-        if (raw.size() > 4096)
-            continue; // refused by the connection as too long
-        client.feed(wire::decodeLine(raw));
-        if (client.closed())
-            break;
-    }
+    {
+        Clients clients(server);
+        clients.admit(Clients::First, (begin & 1) ? server.nova() : nullptr);
+        if (begin & 2)
+            Drift(server.game());
+        if (begin & 4) {
+            clients.admit(Clients::Second, (begin & 8) ? server.lyra() : nullptr);
+            clients.runTogether(bytes.split('\n'));
+        } else {
+            clients.runAlone(bytes.split('\n'));
+        }
+    }
+    server.checkIdle(); // the clients are gone
     return 0;
 }
